neverExtendBg() decides whether a row's background may continue into the window padding, but it looks only at the background colour in each cell's style. A status bar in reverse video with no background colour set counts as standing on the default background, so the padding beside it stays unfilled. The opposite also happens: an inverted cell that is actually filled with the default background colour does not hold the row back. Full blocks are misjudged in a similar way. Please judge text cells by the background they are drawn with, leaving the cells' own drawn colours as they are.

neverExtendBg() answers one question per row: may its background run on into the window padding. For a text cell with a style, the present code resolves styles[x].bg_color through colorOf() and returns true when there is no colour or when the colour equals default_bg. The inverse flag plays no part in that test, although it decides which of the two colours fills the cell.

The drawing side already knows better. For a cell that is neither selected nor matched, styledCellColors() takes own.fg as the background when own.inverse differs from isFullBlock(in.cell), and own.bg otherwise. The row check and the drawing therefore follow two different rules for the same cell, and that disagreement is the cause of the problem.

Take a default background of (0, 0, 0) and a letter in an inverted style with no colours set. Today colorOf() gives no colour, so the function returns true and the row is held back. On screen, however, that cell is filled with the default foreground, which is how many full-screen programs draw a status bar. With the new rule the fill is the foreground, it differs from (0, 0, 0), and the cell no longer blocks the extension.

The error runs the other way too. Give an inverted letter the foreground (0, 0, 0) and the background (40, 40, 40). The present code compares (40, 40, 40) with (0, 0, 0), finds them different and lets the row extend, yet the cell is filled with black. After the change the comparison uses (0, 0, 0), so the function returns true.

I want one rule rather than a second copy of it. The expression in the SelectionKind::none case moves into a small helper, drawnBackground(), together with the comment that explains it, and both the cell path and the row path call it. The expression itself stays the same, so the drawn colours of cells do not move. Adding an inverse test next to colorOf() would be shorter, but it would leave full blocks wrong and let the two rules drift apart again.

To get the inputs for that helper I use ownColors(), which already resolves a cell's foreground, background and inverse flag. That makes colorOf() redundant, and the Color alias served only that function, so both can go. This relies on Style::bg() giving the style's background for a cell that holds text, which it probably does, since the drawing path depends on the same result. It is still worth confirming before I rely on it.

The awkward part is that neverExtendBg() receives default_bg but no default foreground, and I do not want to change its signature, because the cell rebuild calls it with exactly these arguments. The row check does not need the foreground's value, only whether it equals the default background. In any usable configuration it does not, since ordinary text would otherwise be invisible. I therefore build a TerminalColors whose foreground has the red channel of default_bg inverted, which guarantees a difference. For a black default background the stand-in is (255, 0, 0), and it is only ever compared, never drawn.

A similar limit applies to the configured bold colour, which the function does not receive either. I pass a default CellColorConfig, where bold_color is unset, so a bold inverted cell is judged by its plain foreground. That can be wrong only if the bold colour and the plain foreground fall on different sides of the comparison with the default background. I accept that and state it in the comment above the function, because handling it would need another parameter.

Full blocks need care because their fill follows the opposite rule. An inverted full block without a background of its own gets nothing from drawnBackground(), and value_or() then supplies the default background, so the row is still held back. An uninverted full block that has its own background is judged by its foreground. With a background of (0, 0, 0) and a red foreground, it returns true today and stops blocking the row, because the whole cell is red.

One case must not slip through: an uninverted full block with no background at all. drawnBackground() returns its foreground, but the background entry of such a cell is probably given alpha 0, as for any plain cell without its own background, so there is no visible fill to extend. I test for a cell that is neither inverted nor has own.bg before looking at the drawn colour, and return true as today. The same test covers ordinary letters without a background.

The check on style 0 and on cells beyond the end of styles stays ahead of the new one, so styles[x] remains in range and such cells still return true. Uninverted text other than a full block keeps its answer, because drawnBackground() returns own.bg for it and the comparison with default_bg is the same as before. Selection and search matches stay out of the decision, as neither reaches this function. The cost is one call to ownColors() per styled text cell, which should be small because it only resolves colours.

Tests should pin the inverted letter without colours as false, the inverted letter whose foreground equals the default background as true, and the inverted full block without a background as true. A full block with no background should stay true, while one with the default background set explicitly and a red foreground should give false. An inverted letter with a background equal to the default and a different foreground is also worth a case, since it changes from true to false. The existing checks for plain, same-background and other-background rows should hold unchanged, assuming their styles are not inverted and their cells are not full blocks.

@@ -3,8 +3,9 @@
  * search state and the configuration. ownColors() resolves what the cell itself asks for;
  * styledCellColors() starts from that, lets in.kind replace it, then applies links, faintness and
  * background opacity. selectionKind() derives a kind from column ranges, while neverExtendBg()
- * judges a whole row. No state is kept between calls, and the palette pointer in TerminalColors
- * must be set.
+ * judges a whole row by the backgrounds its cells are drawn with, selection and matches aside.
+ * drawnBackground() holds the rule for inverted cells and full blocks that both paths share. No
+ * state is kept between calls, and the palette pointer in TerminalColors must be set.
  */
 #include "renderer/cell_colors.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 using terminal::page::Cell;
-using terminal::page::Color;
 using terminal::page::Style;
 using Tag = config::TerminalColor::Tag;
 
 const Style kDefaultStyle{};
+// For judging a row, which is not given the settings: no bold colour is set here.
+const CellColorConfig kDefaultConfig{};
 
 using Own = OwnColors;
 
@@ -62,16 +64,30 @@
          cp == 0xE0D4;
 }
 
-std::optional<RGB> colorOf(const Color& c, const Palette& palette) {
-  switch (c.tag) {
-    case Color::Tag::none:
-      return std::nullopt;
-    case Color::Tag::palette:
-      return palette[c.index];
-    case Color::Tag::rgb:
-      return c.rgb;
-  }
-  return std::nullopt;
+// The background a cell is drawn with by its own colours, selection and matches aside. A full
+// block covers its cell, so its background is made to match its glyph: uninverted both are fg,
+// inverted both are g once the default fills an empty bg. Other cells take fg as background only
+// when inverted.
+std::optional<RGB> drawnBackground(const Own& own, const Cell& cell) {
+  return own.inverse != isFullBlock(cell) ? std::optional<RGB>(own.fg) : own.bg;
+}
+
+// The colours for judging a row, where only the default background is known. The foreground is a
+// stand-in that is sure to differ from it, as the real one must for text to be readable; it is
+// compared but never drawn.
+TerminalColors rowColors(const Palette& palette, RGB default_bg) {
+  RGB foreground = default_bg;
+  foreground.r = static_cast<uint8_t>(~default_bg.r);
+  return {default_bg, foreground, &palette};
+}
+
+// Whether a text cell is filled with the default background or not filled at all.
+bool onDefaultBackground(const TerminalColors& colors, const Cell& cell, const Style& style) {
+  const Own own = ownColors(kDefaultConfig, colors, cell, &style);
+  // Such a cell has a transparent background entry, even a full block, for which
+  // drawnBackground() would give the foreground.
+  if (!own.inverse && !own.bg) return true;
+  return drawnBackground(own, cell).value_or(colors.background) == colors.background;
 }
 
 }  // namespace
@@ -131,10 +147,7 @@
   RGB text;
   switch (in.kind) {
     case SelectionKind::none:
-      // A full block covers its cell, so its background is made to match its glyph: uninverted
-      // both are fg, inverted both are g once the default fills an empty bg. Other cells take fg
-      // as background only when inverted.
-      bg = own.inverse != isFullBlock(in.cell) ? std::optional<RGB>(own.fg) : own.bg;
+      bg = drawnBackground(own, in.cell);
       text = own.inverse ? own.g : own.fg;
       break;
     case SelectionKind::selected:
@@ -174,7 +187,9 @@
 }
 
 // Returns true at the first cell that matches a condition; with no cells, only the row's prompt
-// mark can make it true.
+// mark can make it true. Text cells count by the background they are drawn with, so an inverted
+// cell is judged by its foreground and a status bar in reverse video can extend. A configured bold
+// colour is not known here: a bold inverted cell is judged by its plain foreground.
 bool neverExtendBg(terminal::page::Row row, std::span<const Cell> cells,
                    std::span<const Style> styles, const Palette& palette, RGB default_bg) {
   using Prompt = terminal::page::Row::SemanticPrompt;
@@ -186,6 +201,7 @@
     default:
       break;
   }
+  const TerminalColors colors = rowColors(palette, default_bg);
   for (size_t x = 0; x < cells.size(); ++x) {
     const Cell& cell = cells[x];
     switch (cell.contentTag()) {
@@ -201,8 +217,7 @@
         // Style 0 counts as having no background of its own, and so do cells beyond the styles
         // given, which keeps styles[x] in range below.
         if (cell.styleId() == 0 || x >= styles.size()) return true;
-        const std::optional<RGB> bg = colorOf(styles[x].bg_color, palette);
-        if (!bg || *bg == default_bg) return true;
+        if (onDefaultBackground(colors, cell, styles[x])) return true;
         break;
       }
     }
